The unit tests for outputs start almost every scenario from an existing "out.txt". An output whose name has no file yet should get the same scrutiny. When it is committed, its file should appear only at the commit, with its content. When it is discarded, abandoned, or cut short by one of the run endings the tests already try, before or after the replace, the folder should end up empty. A first build takes this path, and a failed one must not leave a half-finished or unwanted file behind. The existing checks should stay as strict as they are.

The tests around commit, abandonment and process exit prepare their output with start_replacing(). That fixture helper first writes "old\n" to "out.txt" and only then resolves and opens the output. Each of these tests therefore asks whether the old file survives, and none of them asks what happens when there was no old file. The comment above the settle test says that put_back() and discard() are tried for a new output too, but commit, destruction and a dying process are not.

The difference matters because undoing a replace means something else for a new output. With an old file, the undo restores that file. Without one, it has to take the new file away again. The temporary class keeps a separate state, CREATED, for a file put in place of nothing, so the clean-up probably takes its own branch for it. A mistake there would leave an "out.txt" from a failed run, and the present expectations of the exit test, which all want "out.txt" to exist at the end, would not catch it.

Take the memory case, with status 1 and the "Out of memory" message, after a replace. Under the present lines the folder holds "out.txt" with "old\n" beforehand, and the test expects listing() to be {"out.txt"} and the content to be "old\n" afterwards. With the added state where existing is false and replaced is true, the folder starts empty, replace() puts "out.txt" in place, and the test expects listing() to be {} once the run has ended and the output is discarded.

The commit path gives a second example. For a new output holding the single line "new", I expect listing() to be {".out.txt.ravlin-*"} after the line is written and again after close(). Only after commit() should it be {"out.txt"}, with as_line("new") as its content. Checking after close() is worthwhile because a closed output is complete, and that is exactly when an implementation might be tempted to publish it early.

I need a counterpart to start_replacing(), and I put it in the anonymous namespace as start_new(). The shared fixture would be the other natural home, but only these tests need the helper, and it uses nothing protected, just the public interface of SEQ_OUTPUT_FILE and std::filesystem. It removes any "out.txt" first, so a loop can call it after an iteration that left an old file. It also asserts that the target is MISSING and its write mode is REPLACE, so a scenario cannot silently run against a leftover file.

For the exit test I considered a separate test with its own list of endings. That would duplicate the CASE table, including the sanitizer condition around the memory case, and the two lists could drift apart. Another loop inside the existing one would work, but it would add a nesting level to a body that is already deep. Instead I walk a small array of pairs saying whether there is an old file and whether the output has replaced it. The two present combinations come first, so they are still exercised exactly as before, and each ending goes from two scenarios to four.

The final expectations have to depend on the pair. With an old file they stay as they are: one name in the folder, holding "old\n". Without one, the listing must be empty, and reading the content is pointless because there is no file. The trace text also names the new-output case, since otherwise a failure in one of the two new states would look the same as a failure over an old file.

The exit test has a limit that I keep in mind. It calls output.discard() in the parent before it looks at the folder, so the listing alone does not prove that the dying process did the cleaning. What the new states do pin down is that the dying process still ends with the expected status and message in this state, and that the folder is empty in the end. The parent's discard() may also find that its file is already gone, and the test requires that to be harmless. Moving the check before discard() would depend on how the death test starts its child, so I leave the order alone.

Discarding and abandoning get their own test, because their expectation is simply an empty folder. It covers a discard while the output is still open, then destruction of a closed output both before and after the replace. Each destruction happens in an inner scope, so the check runs only once the destructor has finished.

Nothing here is specific to one platform: the expectations use names and as_line(), and file modes stay out of it. The comment above the exit test speaks only of the old file and the temporary one, so it also has to say what a new output leaves behind. The program itself needs no change, because these expectations follow from the promise that a run either puts its outputs in place or leaves things as they were.

@@ -21,6 +21,17 @@
     return stat(name.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 #endif
+
+/// An output to "out.txt", where there is no file, with one new line written.
+void start_new(SEQ_OUTPUT_FILE& output)
+{
+    std::filesystem::remove("out.txt");
+    output.resolve("out.txt");
+    ASSERT_EQ(output.target().kind(), SEQ_FILE_TARGET::MISSING);
+    ASSERT_EQ(output.target().write_mode(), SEQ_WRITE_MODE::REPLACE);
+    ASSERT_TRUE(output.open());
+    output.write_line("new");
+}
 
 } // namespace
 
@@ -44,6 +55,20 @@
     ASSERT_TRUE(commit(output));
     EXPECT_EQ(read("out.txt"), as_line("new") + as_line("built in place"));
     EXPECT_EQ(listing(), NAMES{"out.txt"});
+}
+
+// Where there was no file, there is none under the output's name before the
+// commit, not even once the output is complete.
+TEST_F(SeqOutputFile, NewOutputsAppearOnlyOnCommit)
+{
+    SEQ_OUTPUT_FILE output;
+    start_new(output);
+    EXPECT_EQ(listing(), NAMES{".out.txt.ravlin-*"});
+    ASSERT_TRUE(output.close());
+    EXPECT_EQ(listing(), NAMES{".out.txt.ravlin-*"});
+    ASSERT_TRUE(commit(output));
+    EXPECT_EQ(listing(), NAMES{"out.txt"});
+    EXPECT_EQ(read("out.txt"), as_line("new"));
 }
 
 // replace() keeps the old file aside until settle(); put_back() and
@@ -100,8 +125,30 @@
     EXPECT_EQ(read("out.txt"), "old\n");
 }
 
+TEST_F(SeqOutputFile, DiscardedOrAbandonedNewOutputsLeaveNothing)
+{
+    {
+        SEQ_OUTPUT_FILE output;
+        start_new(output);
+        output.discard();
+        EXPECT_EQ(listing(), NAMES{});
+    }
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "after the replace" : "before the replace");
+        {
+            SEQ_OUTPUT_FILE output;
+            start_new(output);
+            ASSERT_TRUE(output.close());
+            std::string cause;
+            ASSERT_TRUE(!replaced || output.replace(cause)) << cause;
+        }
+        EXPECT_EQ(listing(), NAMES{});
+    }
+}
+
 // Whatever ends the process before the commit, the old file stays and the
-// temporary file goes; after a replace, the old file comes back.
+// temporary file goes; after a replace, the old file comes back. Where there
+// was no old file, nothing is left.
 TEST_F(SeqOutputFile, EveryWayOfEndingTheRunRemovesTheTemporaryFile)
 {
     struct CASE {
@@ -126,11 +173,18 @@
          },
          1, ::testing::StrEq("Error: Out of memory while reading \"ac.txt\"\n")});
 #endif
+    // Whether there is an old file, and whether the output is already in place.
+    const std::pair<bool, bool> states[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const CASE& c : cases) {
-        for (const bool replaced : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (replaced ? ", after the replace" : ""));
+        for (const auto& [existing, replaced] : states) {
+            SCOPED_TRACE(std::string(c.what) + (existing ? "" : ", a new output") +
+                         (replaced ? ", after the replace" : ""));
             SEQ_OUTPUT_FILE output;
-            start_replacing(output);
+            if (existing) {
+                start_replacing(output);
+            } else {
+                start_new(output);
+            }
             if (replaced) {
                 ASSERT_TRUE(output.close());
                 std::string cause;
@@ -138,8 +192,10 @@
             }
             EXPECT_PRINTS_AND_EXITS(c.end(), c.status, c.output);
             output.discard();
-            EXPECT_EQ(listing(), NAMES{"out.txt"});
-            EXPECT_EQ(read("out.txt"), "old\n");
-        }
-    }
-}
+            EXPECT_EQ(listing(), existing ? NAMES{"out.txt"} : NAMES{});
+            if (existing) {
+                EXPECT_EQ(read("out.txt"), "old\n");
+            }
+        }
+    }
+}
